The tests of the sample set and of the weather feed check the kind of precipitation from one side only: snow and a mix must not appear where it is too warm. A rule that answered rain everywhere would satisfy those temperature checks, and a limit shifted by a little would probably go unseen. We want the rule in PrecipitationType.h checked directly, on both sides of its limits and over a wide range of temperatures, together with the height steps that it depends on. The set and feed checks should use the same warmest temperatures that the rule is held to.

The set and the stand-in's weather feed both derive the kind of precipitation from one function, makesample::precipitationType. It takes the 2 m temperature, the 850 hPa temperature and the height of the ground, and returns 0 for rain, 1 for a mix or 2 for snow. The tests here look only at what comes out at the far end: the type map of each step, and the symbols in the feed's answers.

Those end checks share a weakness. In the set's test, warmSnow counts pixels of snow above 1.0 °C and warmMix counts pixels of a mix above 3.0 °C. In the feed's test, snow must lie at or below 1.05 °C, and rain with snow at or below 3.05 °C. Each of these checks fires only when a cold kind appears in warm air. None of them can object to rain.

Suppose precipitationType returned kRain for every input and the set were made with it. Both warmSnow and warmMix would stay 0, and neither branch with a temperature check in the feed's loop would be entered. The temperature checks would then pass with no snow anywhere on the globe, which is as wrong as the freezing rain over most of it that this file was written against.

Smaller slips are hidden too. If the comparison celsius850 > 1.0 became >=, a point at -0.1 °C near the ground, with exactly 1.0 °C at 850 hPa, would turn from snow into a mix. A mix at -0.1 °C is far below the 3.0 °C limit, so the present checks accept it.

The obvious alternative is to demand a minimum of snow in the set and in the feed, for instance that snowy is above zero. I don't want to rest on that. How much snow turns up depends on the committed data and on the places chosen, so such a check would say something about the sample and little about the rule. I would also have to guess a threshold that I can't derive from the code.

Testing for cold rain in the set's type map is tempting as well, but a 0 there may also stand for places where nothing falls, and that would have to be checked first. The rule itself has no such ambiguity. It is a pure inline function in a header that this file already includes, so I can call it directly without any data and expect exact answers.

I therefore start with a table of conditions that sit on either side of the rule's comparisons. Over low ground with 1.1 °C aloft, -0.1 °C at 2 m must give a mix and 0.0 °C must give rain. With 1.0 °C aloft, 1.0 °C at 2 m is still snow and 1.1 °C is rain. With -2.0 °C aloft, 3.0 °C at 2 m is a mix and 3.1 °C is rain, while -1.9 °C aloft turns 1.1 °C at 2 m into rain.

The height limit needs the same treatment, because the rule ignores the 850 hPa temperature from 1000 m upwards. With 1.0 °C at 2 m and 10.0 °C aloft, ground at 999 m gives rain and ground at 1000 m gives snow. With 2.1 °C at 2 m and -10.0 °C aloft the order reverses: 999 m gives a mix and 1000 m gives rain. These two pairs fail if the branch for high ground is lost or its comparison is inverted.

A table only covers the points that I think of, so a sweep goes with it. It runs the 2 m temperature from -40 to 40 °C in quarter degrees and the 850 hPa temperature from -30 to 30 °C in half degrees, over four heights. Both step sizes are exact in binary, so the values at the limits are hit exactly and no tolerance is needed.

In the sweep, snow must stay at or below 1.0 °C, a mix at or below 3.0 °C, and rain must not fall below 0 °C. The last condition is the one that the end checks lack, and it follows from the rule. Over low ground, anything below 0 °C is a mix under a warm layer and snow otherwise, and over high ground it is snow. The sweep also requires that warming the air at 2 m, with the other inputs fixed, never raises the code, since the codes run from 0 for rain to 2 for snow.

The warmest temperatures for snow and a mix then appear in three tests, so I give them names, kWarmestSnow and kWarmestMix, and use them in all three. This ties the end checks to the rule: if someone moves a limit in the header, the sweep or the table points at it before anyone has to study a map. The feed's extra 0.05 gets its own name, because it allows for rounding in the written temperature and is no part of the rule. The values compared remain 1.0 and 3.0 for the set, and 1.05 and 3.05 for the feed.

The height that reaches the rule probably comes from the set's map, which stores it as a byte in steps of 25 m, so groundByte and groundMetres matter to the limit at 1000 m. Every byte from 0 to 255 should survive the conversion to metres and back, and byte 40 should mean exactly 1000 m. Rounding goes to the nearest step, so 987 m becomes 39 and 988 m becomes 40. A depression at -430 m must become 0, and a summit at 8849 m must become 255 instead of wrapping around.

Failure messages deserve some care here. A bare mismatch of 1 against 2 tells the reader nothing about the inputs, so a small helper, conditions, writes out the two temperatures and the height. The table uses EXPECT_EQ, so that one run shows each wrong row. The sweep uses assertions that stop at the first bad point, because a broken rule would otherwise print thousands of lines. The helper runs only when a check fails.

None of this touches the program or the data, and no existing check is dropped or loosened. The helper returns a std::string, so I include the string header directly. The comment at the top of the file describes only the set and the feed, so it should also say that the rule behind them is checked.

@@ -2,7 +2,8 @@
 // temperature, as a forecaster reads it: snow only where it is cold enough, a mix (freezing
 // rain, ice pellets, rain and snow) only in the narrow band around freezing. The set's
 // categorical fields had been taken as they were and claimed freezing rain over most of the
-// globe, and snow in the subtropics.
+// globe, and snow in the subtropics. The rule that both take the kind from is checked by itself
+// as well: what comes out at the far end cannot show rain where it should have snowed.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QTimeZone>
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "streaming/HVGReader.h"
 #include "tests/support/StandinProcess.h"
@@ -23,6 +25,11 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 15), QTime(10, 0), QTimeZone::utc());
+
+// The warmest 2 m temperatures (°C) at which the rule lets snow and a mix reach the ground.
+constexpr double kWarmestSnow = 1.0, kWarmestMix = 3.0;
+// How far a temperature the feed writes may lie above them by rounding.
+constexpr double kFeedRounding = 0.05;
 
 QImage greyImage(const std::string& bytes) {
     return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()))
@@ -50,7 +57,70 @@
 
 double celsiusOfByte(int v) { return v * 128.0 / 255.0 - 64.0; }
 
+// The inputs of the rule, for the messages of its tests.
+std::string conditions(double celsius2m, double celsius850, double metres) {
+    return std::to_string(celsius2m) + " °C at 2 m, " + std::to_string(celsius850) +
+           " °C at 850 hPa, ground at " + std::to_string(metres) + " m";
+}
+
 }  // namespace
+
+// The rule on both sides of its limits.
+TEST(SampleWeather, TheRuleTurnsAtItsLimits) {
+    using makesample::kMixedPrecipitation, makesample::kRain, makesample::kSnow;
+    struct Case {
+        double celsius2m, celsius850, metres;
+        int kind;
+    };
+    const Case cases[] = {
+        // Under a warm layer: freezing rain on ground below 0 °C, otherwise rain.
+        {-0.1, 1.1, 0, kMixedPrecipitation},
+        {0.0, 1.1, 0, kRain},
+        // Without a warm layer: snow up to +1 °C.
+        {-0.1, 1.0, 0, kSnow},
+        {1.0, 1.0, 0, kSnow},
+        {1.1, 1.0, 0, kRain},
+        // Rain and snow up to +3 °C, when it is cold enough aloft.
+        {1.1, -2.0, 0, kMixedPrecipitation},
+        {1.1, -1.9, 0, kRain},
+        {3.0, -2.0, 0, kMixedPrecipitation},
+        {3.1, -2.0, 0, kRain},
+        // From 1000 m on the 2 m temperature alone decides.
+        {1.0, 10.0, 999, kRain},
+        {1.0, 10.0, 1000, kSnow},
+        {1.1, 10.0, 1000, kMixedPrecipitation},
+        {2.0, 10.0, 1000, kMixedPrecipitation},
+        {2.1, -10.0, 999, kMixedPrecipitation},
+        {2.1, -10.0, 1000, kRain},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(makesample::precipitationType(c.celsius2m, c.celsius850, c.metres), c.kind)
+            << conditions(c.celsius2m, c.celsius850, c.metres);
+    }
+}
+
+// The rule over a wide range of temperatures: no snow or mix where it is too warm, no rain
+// below 0 °C, and never a colder kind for warmer air at 2 m.
+TEST(SampleWeather, TheRuleKeepsEachKindToItsTemperatures) {
+    for (const double metres : {0.0, 999.0, 1000.0, 4000.0}) {
+        for (int half = -60; half <= 60; ++half) {
+            const double celsius850 = half / 2.0;
+            int before = makesample::kSnow;
+            for (int quarter = -160; quarter <= 160; ++quarter) {
+                const double celsius2m = quarter / 4.0;
+                const int kind = makesample::precipitationType(celsius2m, celsius850, metres);
+                ASSERT_TRUE(kind != makesample::kSnow || celsius2m <= kWarmestSnow)
+                    << "snow: " << conditions(celsius2m, celsius850, metres);
+                ASSERT_TRUE(kind != makesample::kMixedPrecipitation || celsius2m <= kWarmestMix)
+                    << "mix: " << conditions(celsius2m, celsius850, metres);
+                ASSERT_TRUE(kind != makesample::kRain || celsius2m >= 0.0)
+                    << "rain: " << conditions(celsius2m, celsius850, metres);
+                ASSERT_LE(kind, before) << conditions(celsius2m, celsius850, metres);
+                before = kind;
+            }
+        }
+    }
+}
 
 // Every step's type map against its 2 m temperature, pixel by pixel.
 TEST(SampleWeather, TheSetsPrecipitationTypesFollowTheTemperature) {
@@ -72,8 +142,8 @@
                 const int kind = type.constScanLine(y)[x];
                 const double celsius = celsiusOfByte(t2.constScanLine(y)[x]);
                 mixed += kind == makesample::kMixedPrecipitation;
-                warmSnow += kind == makesample::kSnow && celsius > 1.0;
-                warmMix += kind == makesample::kMixedPrecipitation && celsius > 3.0;
+                warmSnow += kind == makesample::kSnow && celsius > kWarmestSnow;
+                warmMix += kind == makesample::kMixedPrecipitation && celsius > kWarmestMix;
             }
         }
         EXPECT_EQ(warmSnow, 0);
@@ -81,6 +151,18 @@
         // The band that makes a mix is narrow: a few per cent of the globe at most.
         EXPECT_LT(mixed, type.width() * type.height() / 20);
     }
+}
+
+// The ground's height in the set's steps of 25 m: the rule's 1000 m is a step of its own, and
+// heights beyond the range of a byte go to its ends.
+TEST(SampleWeather, TheGroundsHeightKeepsToItsSteps) {
+    for (int step = 0; step <= 255; ++step)
+        EXPECT_EQ(int(makesample::groundByte(float(makesample::groundMetres(step)))), step);
+    EXPECT_EQ(makesample::groundMetres(40), 1000.0);
+    EXPECT_EQ(int(makesample::groundByte(987.0f)), 39);
+    EXPECT_EQ(int(makesample::groundByte(988.0f)), 40);
+    EXPECT_EQ(int(makesample::groundByte(-430.0f)), 0);
+    EXPECT_EQ(int(makesample::groundByte(8849.0f)), 255);
 }
 
 // The hourly symbols of the feed at places all over the globe: a snow symbol only at 1 °C or
@@ -120,10 +202,12 @@
             ++hours;
             if (snow >= 1 && snow <= 5 && rain == 9) {
                 ++snowy;
-                EXPECT_LE(tt, 1.05) << place.name << " hour " << k << ": snow";
+                EXPECT_LE(tt, kWarmestSnow + kFeedRounding)
+                    << place.name << " hour " << k << ": snow";
             } else if (snow >= 1 && snow <= 5 && rain == snow) {
                 ++mixed;
-                EXPECT_LE(tt, 3.05) << place.name << " hour " << k << ": rain and snow";
+                EXPECT_LE(tt, kWarmestMix + kFeedRounding)
+                    << place.name << " hour " << k << ": rain and snow";
             }
         }
     }
